The channel read-out is meant to show what the engine holds at one moment, but it formats text between its reads. Each counted channel's lines are built before the next channel is read, and the peers are read only after every channel has been formatted. The audio side keeps running meanwhile, so a peer line can contradict the channel lines of the same slot. Take all the values for this read-out before any line is built, with each peer read right after its own channels. Line texts, their order and the byte limit must stay the same.

channelCounterLines does two jobs in one loop. It walks the grid of slots and channels, and as soon as a pair has a non-zero count it formats the counter line. It then takes the mirror snapshot, formats two more lines, and only then moves on to the next channel. Reading the engine and building strings are therefore interleaved for the whole walk.

The peer lines make this worse. They come from a second loop that starts once the first has finished, and it uses the seen array to know which slots to visit. The peer snapshot for a slot is therefore taken after the channel lines of every later slot have been formatted. With kSlots at 64 and kChannels at 32 there are 2048 pairs, and each one can cost up to three formatted lines. In the worst case 6144 strings are built between the first counter read and the first peer read.

That delay matters because the engine does not stand still. Callers hold the client lock, which keeps the session side quiet, but the audio thread shares no lock with it and keeps applying updates to the mirrors. The longer the walk takes, the more likely it is that two lines in one read-out describe different states. Someone using this output to look for a hand-off problem could then chase a contradiction that the read-out itself produced.

Suppose slot 3 has one counted channel, channel 1, with pub=5 and app=5, and its peer is active. Today the counter line and the two state lines for slot 3 are built first, and the state line says present=1. If the audio side then applies a removal of that peer while slots 4 to 63 are being walked and formatted, the later peer snapshot probably reports active=0. The result shows a present channel under an inactive peer. With the new order the peer snapshot for slot 3 follows directly after the walk over that slot's own 32 channels, so a removal applied during slot 4 or later no longer splits the two lines.

I want two stages. The first, readCountedSlots, only reads and stores: counts, channel snapshot, dump peak and peer snapshot. The second turns those copies into lines and never touches the engine. This does not make the read-out an atomic snapshot, because the values are still read one after another and the audio side can still act between two reads. What it removes is the string formatting between those reads, which I expect to be most of the time spent in the walk.

A smaller step would be to keep the single loop and move the peer read to the end of each slot. That would bring a peer closer to its own channels, but the formatting of one slot would still delay the reads of all later slots, and the two jobs would stay tangled. The opposite extreme is a true consistent snapshot, which would need the audio side to cooperate, for example by publishing a generation around its updates. That belongs in the engine and costs the audio thread something, which is too much for a diagnostic read-out.

The copies are grouped by slot. A SlotReading holds the slot number, its counted channels and the peer snapshot, and it is kept only when at least one channel was counted. That rule replaces the seen array, because a slot that is in the list is by definition a slot that was seen. The grouping also keeps the nested shape of the formatting loop, so the lines with volume, pan, flags and codec can stay exactly as they are.

Two reads can fail, and each has to keep its present effect. When GetMirrorChannelSnapshot returns false, the counter line still appears and the two state lines do not, so ChannelReading carries hasMirror. The dump peak is read only when that snapshot succeeds, as today. When GetMirrorPeerSnapshot returns false, the channel lines stay and the peer line is left out, so SlotReading carries hasPeer. Both snapshots are value-initialised, so copying a reading whose snapshot failed never copies indeterminate members.

The order of the two counts deserves care as well. The publish count is read before the apply count, and I keep that order. If it were reversed, an apply count taken too early could show a gap that does not exist, should a publish and its apply ever fall between the two reads.

The delta arithmetic must not change either. With pub=5 and app=3 the unsigned difference wraps, the cast to long long restores the sign, and the line ends in delta=-2 followed by the gap mark. The new lines compute the same expression from the stored values, so they give the same text. With pub=5 and app=5 both versions print delta=+0 and no mark.

The cost is some temporary memory. A busy session stores one reading per counted channel, at most 2048 of them, and the vectors grow as needed while reading. Those allocations do sit between engine reads, but they are few compared with building up to three strings per channel. The opening comment of the file also has to change, since it describes slots being marked for a second pass and that is no longer how the read-out works.

A test should pin down the visible result with the engine idle: a counted channel with a readable mirror gives three lines, peers come in ascending slot order, a pair with two zero counts gives nothing, and anyCounted is true exactly when some channel was counted. A case with unequal counts should check the sign of the delta and the gap mark. The improved timing is hard to prove in a unit test without a hook into the engine, so I rely on the structure for that: the formatting stage no longer uses the client reference at all.

@@ -1,14 +1,16 @@
 /*
  * Turns the engine's counters and mirror snapshots into short text lines. The read-outs go through
  * one printf helper that builds the full text first and trims it last, so the limit is counted in
- * bytes of finished text. The channel read-out walks a fixed grid of slots and channels, skips
- * pairs whose two counts are zero, and marks the slots that remain, so a second pass can add peer
- * lines for those alone.
+ * bytes of finished text. The channel read-out works in two stages. The first walks a fixed grid of
+ * slots and channels, skips pairs whose two counts are zero, and copies the values the lines need.
+ * The second formats the copies, so no text is built between two reads of a running engine.
  */
 #include "editor/engine_readout.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/njclient.h"
 
@@ -19,6 +21,26 @@
 constexpr int kSlots = 64;
 constexpr int kChannels = 32;
 
+// One counted channel. mirror and dumpPeak mean something only when hasMirror is set.
+struct ChannelReading
+{
+  int ch = 0;
+  unsigned long long pub = 0;
+  unsigned long long app = 0;
+  bool hasMirror = false;
+  NJClient::MirrorChannelSnapshot mirror{};
+  int dumpPeak = 0;
+};
+
+// A slot with at least one counted channel. peer means something only when hasPeer is set.
+struct SlotReading
+{
+  int slot = 0;
+  std::vector<ChannelReading> channels;
+  bool hasPeer = false;
+  NJClient::MirrorPeerSnapshot peer{};
+};
+
 // Example: "aé" is the bytes 61 c3 a9. With maxBytes 2, s[2] is a continuation byte, so n steps
 // back to 1; c3 at s[1] starts a character, so "a" remains. Reading s[n] stays in range because
 // the early return leaves n below the size.
@@ -28,6 +50,33 @@
   size_t n = maxBytes;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
   s.resize(n);
+}
+
+// Reads and stores only. Each peer is read right after its own channels, so their lines agree as
+// closely as separate reads allow.
+std::vector<SlotReading> readCountedSlots(const NJClient& c)
+{
+  std::vector<SlotReading> out;
+  for (int slot = 0; slot < kSlots; ++slot)
+  {
+    SlotReading sr;
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+      ChannelReading cr;
+      cr.pub = c.GetChannelInfoPublishCount(slot, ch);
+      cr.app = c.GetChannelInfoApplyCount(slot, ch);
+      if (cr.pub == 0 && cr.app == 0) continue;
+      cr.ch = ch;
+      cr.hasMirror = c.GetMirrorChannelSnapshot(slot, ch, &cr.mirror);
+      if (cr.hasMirror) cr.dumpPeak = c.GetDumpSamplesPeak(slot, ch);
+      sr.channels.push_back(cr);
+    }
+    if (sr.channels.empty()) continue;
+    sr.slot = slot;
+    sr.hasPeer = c.GetMirrorPeerSnapshot(slot, &sr.peer);
+    out.push_back(std::move(sr));
+  }
+  return out;
 }
 } // namespace
 
@@ -65,39 +114,36 @@
 ChannelCounterLines channelCounterLines(const NJClient& c, size_t maxBytes)
 {
   ChannelCounterLines out;
-  bool seen[kSlots] = {};
-  for (int slot = 0; slot < kSlots; ++slot)
+  const std::vector<SlotReading> slots = readCountedSlots(c);
+  for (const SlotReading& sr : slots)
   {
-    for (int ch = 0; ch < kChannels; ++ch)
+    for (const ChannelReading& cr : sr.channels)
     {
-      const unsigned long long pub = c.GetChannelInfoPublishCount(slot, ch);
-      const unsigned long long app = c.GetChannelInfoApplyCount(slot, ch);
-      if (pub == 0 && app == 0) continue;
       // The unsigned difference wraps and the cast restores its sign: pub=5, app=3 prints delta=-2
       // and the gap mark.
-      out.channels.push_back(formatLine(maxBytes, "slot %2d ch %2d: pub=%llu app=%llu delta=%+lld%s", slot, ch, pub,
-                                        app, (long long) (app - pub), app != pub ? " <-- GAP" : ""));
-      NJClient::MirrorChannelSnapshot s;
-      if (c.GetMirrorChannelSnapshot(slot, ch, &s))
+      out.channels.push_back(formatLine(maxBytes, "slot %2d ch %2d: pub=%llu app=%llu delta=%+lld%s", sr.slot, cr.ch,
+                                        cr.pub, cr.app, (long long) (cr.app - cr.pub),
+                                        cr.app != cr.pub ? " <-- GAP" : ""));
+      const NJClient::MirrorChannelSnapshot& s = cr.mirror;
+      if (cr.hasMirror)
       {
         out.channels.push_back(formatLine(maxBytes, "  vol=%.4f pan=%+.3f flags=0x%x outch=%d codec=0x%08x",
                                           double(s.volume), double(s.pan), unsigned(s.flags), s.outChannel, s.codec));
         out.channels.push_back(formatLine(
           maxBytes, "  present=%d muted=%d solo=%d ds=%c next=[%c %c] dump=%d (peak=%d) curds=%.2f", int(s.present),
           int(s.muted), int(s.solo), s.hasDs ? 'Y' : '-', s.hasNext0 ? 'Y' : '-', s.hasNext1 ? 'Y' : '-',
-          s.dumpFrames, c.GetDumpSamplesPeak(slot, ch), s.curds));
+          s.dumpFrames, cr.dumpPeak, s.curds));
       }
-      seen[slot] = true;
       out.anyCounted = true;
     }
   }
-  for (int slot = 0; slot < kSlots; ++slot)
+  for (const SlotReading& sr : slots)
   {
-    NJClient::MirrorPeerSnapshot p;
-    if (!seen[slot] || !c.GetMirrorPeerSnapshot(slot, &p)) continue;
+    if (!sr.hasPeer) continue;
+    const NJClient::MirrorPeerSnapshot& p = sr.peer;
     out.peers.push_back(formatLine(
       maxBytes, "peer %2d: active=%d uidx=%d vol=%.4f pan=%+.3f muted=%d subm=0x%x presm=0x%x mutm=0x%x solm=0x%x",
-      slot, int(p.active), p.uidx, double(p.volume), double(p.pan), int(p.muted), p.subm, p.presm, p.mutm, p.solm));
+      sr.slot, int(p.active), p.uidx, double(p.volume), double(p.pan), int(p.muted), p.subm, p.presm, p.mutm, p.solm));
   }
   return out;
 }
